The command editors get lists of titles, title sets and video manager menu chains to choose from, but asking CommandTargetList::GetNumberOfName for the number behind such a name always answers -1. Only the source's sibling program chains and its own cells can be resolved. An editor that knows a destination by name therefore cannot show or store its number. Please make the lookup answer for a title anywhere in the project, a title of the source's own title set, a title set, and a manager menu chain. Names that match nothing should still give -1, and the existing lookups must not change.

GetNumberOfName starts by setting number to -1 and then handles two kinds. For kTargetNamesPGCs it asks the source's domain for the chain and takes GetPGCNumber. For kTargetNamesPrograms it casts the source to OPGC, looks for a cell of that name and takes GetCellNumber. Any other kind falls past both tests, so the caller gets -1 whether or not the name exists.

That is out of step with what the class offers. FillNames also has kinds for the project's titles, the titles of a title set, the title sets and the manager's menu chains, and each of these destinations has a number that a navigation command carries. The single command view passes a kind to both functions, so a name that came from one of these lists should have a usable answer in the other. Today -1 means both "no such name" and "this kind is not looked up", and a caller cannot tell the two apart.

The first thing to settle is which number each kind means, because a title has two. For kTargetNamesAllTitles I want the project-wide number from GetTitleNumber, which is what JumpTT takes. For kTargetNamesSetTitles I want the title's position in its title set, from dmPositionInList, which is what JumpVTS_TT takes. A title set is counted from 1, so its answer is GetVTSIndex plus 1. A manager chain answers with GetPGCNumber, just like a chain in the source's own domain.

Suppose the project has two title sets with three titles in the first, and the title "Main" is second in the other set. The present lines give -1 for "Main" under either title kind. With the new lines, a source inside that second set gets 2 for kTargetNamesSetTitles, and for kTargetNamesAllTitles it gets the value of GetTitleNumber, which is probably 5. The name of that second title set, whose index is 1, goes from -1 to 2. A misspelt name such as "Mian" gives -1 before and after.

Title sets already have OVTS::FindVTSByName, so that kind needs no search of its own. Titles do need one. I could collect the names with GetTitleNames and turn the index of the match into a number, but that ties the answer to how the name list is built, and it yields a position rather than the title object that GetTitleNumber needs. Walking the set's navigation children through GetChildCount and GetChildAt, and keeping those that are an OTitle, gives the object directly. Children of other classes are passed over, so it does no harm if a set also has its menu languages among its children. I still have to check that the titles are among the children OVTS reports, though the navigation interface suggests they are.

The name comparison is exact, done with std::u16string_view over dmNameOf(title), so it needs the string_view header. A title whose name differs only in letter case does not match. I prefer that to a guess, since the names come from the lists and are normally passed back unaltered.

Duplicate names need a defined answer, since the function returns a single number. For all titles the walk goes through the title sets from number 1 upwards and stops at the first set that has the name. For manager chains it goes through the languages in list order and stops at the first one that gives a number. If two title sets both have a "Main", the all-titles kind answers for the earlier set, while kTargetNamesSetTitles answers for the source's own set. That makes the second kind the right one for an editor working inside a title set.

The own-set kind also has to cope with a source that stands in no title set. FillNames already handles that by casting the domain's video space to OVTS and accepting null. I move that cast into a small helper that both functions use, and the title search accepts a null set by running over zero children. A source in the manager's menus therefore gets -1 for kTargetNamesSetTitles, which matches the empty list it is offered when no set is named.

The same sharing makes sense for the manager's languages. FillNames goes from scenario to video manager to language list with a null test at each step, and the lookup needs exactly that path. Copying it would leave two versions to keep aligned, so it becomes one helper that returns null when the scenario or manager is missing. The loop in FillNames that adds the chain names stays as it is, and it already passes a null list to dmCount.

The two existing lookups keep their results. The chain lookup moves into a helper because the manager kind repeats it once per language, but it still casts what FindPGC returns and answers -1 when there is no domain or no match. The cell lookup keeps its odd kind: kTargetNamesPrograms gives a cell number, and callers pass 1 for that. I leave this alone and say so in a comment, because a reader who now sees more kinds in the same switch could easily take it for a mistake. With that many kinds a switch also reads better than a longer else-if chain, and it mirrors FillNames.

I considered the remaining kinds as well. "first pgc" stands for a single fixed target, so there is nothing to number. A "program@title" name stands for two numbers, which one output cannot carry. These kinds stay at -1, as does any unknown value, because number is set before the switch and the default branch does nothing. Without a source the function still returns early and leaves the caller's number untouched.

A test should build two title sets with a title name in common, and check that the all-titles kind picks the first set while the own-set kind follows the source. It should also compare each title answer with the number in the command that MakeNavigationCommand builds to the same title, so that the two cannot drift apart. Further cases are a title set's name, a manager chain found only in the second language, a manager source asking for a title of its own set, and an unknown name for every new kind. The current checks for chains and cells should pass as they are.

@@ -18,6 +18,8 @@
 #include "MString.h"
 #include "MStringList.h"
 #include "NVCommand.h"
+
+#include <string_view>
 
 namespace {
 
@@ -196,6 +198,38 @@
 
 // ---- CommandTargetList ------------------------------------------------------------------------
 
+namespace {
+
+// The languages of the manager's menus; null without a scenario or a manager.
+ooList* ManagerLanguages(CZuzDatabaseBase* database) {
+  OScenario* scenario = OScenario::GetScenario(database, false);
+  OVideoMgr* manager = scenario ? scenario->GetVideoMgr() : nullptr;
+  return manager ? manager->GetLanguageList() : nullptr;
+}
+
+// The title set the domain stands in; null when its video space is no title set.
+OVTS* TitleSetOf(ODomain* domain) {
+  return dynamic_cast<OVTS*>(domain ? domain->GetVideoSpace() : nullptr);
+}
+
+// The first title with exactly this name among the set's children; children of other classes are
+// passed over. Null when there is none, or no set.
+OTitle* TitleNamed(OAction* set, const MString& name) {
+  for (int32_t i = 0, count = set ? set->GetChildCount() : 0; i < count; ++i) {
+    auto* title = dynamic_cast<OTitle*>(set->GetChildAt(i));
+    if (title && std::u16string_view(dmNameOf(title)) == name.c_str()) return title;
+  }
+  return nullptr;
+}
+
+// The number of the domain's chain with this name; -1 when there is none, or no domain.
+int32_t ChainNumberIn(ODomain* domain, const MString& name) {
+  auto* chain = dynamic_cast<OPGCAbstract*>(domain ? domain->FindPGC(name) : nullptr);
+  return chain ? chain->GetPGCNumber() : -1;
+}
+
+}  // namespace
+
 void CommandTargetList::SetSource(ooObj* object) {
   if (!object) return;
   if (auto* chain = dynamic_cast<OPGCAbstract*>(object)) {
@@ -223,7 +257,7 @@
   ODomain* domain = source->GetDomain();
   // Null when the source stands in a video space that is no title set, such as the manager; kinds
   // 8 (with empty text) and 9 then give an empty list.
-  auto* ownSet = dynamic_cast<OVTS*>(domain ? domain->GetVideoSpace() : nullptr);
+  OVTS* ownSet = TitleSetOf(domain);
   switch (kind) {
     case kTargetNamesPGCs:
       if (domain) domain->GetPGCNames(names);
@@ -244,9 +278,7 @@
       if (auto* title = dynamic_cast<OTitle*>(domain)) title->GetPTTNames(names);
       break;
     case kTargetNamesManagerPGCs: {
-      OScenario* scenario = OScenario::GetScenario(database, false);
-      OVideoMgr* manager = scenario ? scenario->GetVideoMgr() : nullptr;
-      ooList* languages = manager ? manager->GetLanguageList() : nullptr;
+      ooList* languages = ManagerLanguages(database);
       // The chains of the manager's languages follow one another in language order, in one list.
       for (int32_t i = 0, count = dmCount(languages); i < count; ++i)
         if (auto* language = dmAt<OLanguage>(languages, i)) language->GetPGCNames(names);
@@ -271,17 +303,47 @@
   }
 }
 
+// The numbers are those the navigation commands carry, so a title has two: the project-wide one
+// (JumpTT) for kTargetNamesAllTitles, its position in the source's title set (JumpVTS_TT) for
+// kTargetNamesSetTitles. Where a name occurs more than once, the first in list order counts.
 void CommandTargetList::GetNumberOfName(int32_t kind, const MString& name, int32_t& number) {
   OPGCAbstract* source = GetSource();
   if (!source) return;
   // Set before the look-ups, so an unknown name and a kind not handled below both answer -1.
   number = -1;
-  if (kind == kTargetNamesPGCs) {
-    ODomain* domain = source->GetDomain();
-    if (auto* chain = dynamic_cast<OPGCAbstract*>(domain ? domain->FindPGC(name) : nullptr))
-      number = chain->GetPGCNumber();
-  } else if (kind == kTargetNamesPrograms) {
-    auto* chain = dynamic_cast<OPGC*>(source);
-    if (OCellAbstract* cell = chain ? chain->FindCellByName(name) : nullptr) number = cell->GetCellNumber();
-  }
-}
+  CZuzDatabaseBase* database = source->GetDatabase();
+  switch (kind) {
+    case kTargetNamesPGCs:
+      number = ChainNumberIn(source->GetDomain(), name);
+      break;
+    case kTargetNamesPrograms: {
+      // Callers ask for cells, not programs, under this kind.
+      auto* chain = dynamic_cast<OPGC*>(source);
+      if (OCellAbstract* cell = chain ? chain->FindCellByName(name) : nullptr) number = cell->GetCellNumber();
+      break;
+    }
+    case kTargetNamesAllTitles:
+      for (int32_t n = 1; OVTS* set = OVTS::GetVTSByNumber(database, n); ++n) {
+        if (OTitle* title = TitleNamed(set, name)) {
+          number = title->GetTitleNumber();
+          break;
+        }
+      }
+      break;
+    case kTargetNamesManagerPGCs: {
+      ooList* languages = ManagerLanguages(database);
+      for (int32_t i = 0, count = dmCount(languages); number < 0 && i < count; ++i)
+        number = ChainNumberIn(dynamic_cast<ODomain*>(dmAt<OLanguage>(languages, i)), name);
+      break;
+    }
+    case kTargetNamesTitleSets:
+      // Counted from 1, as in the JumpSS that ToPGC makes.
+      if (OVTS* set = OVTS::FindVTSByName(database, name)) number = set->GetVTSIndex() + 1;
+      break;
+    case kTargetNamesSetTitles:
+      if (OTitle* title = TitleNamed(TitleSetOf(source->GetDomain()), name)) number = dmPositionInList(title);
+      break;
+    default:
+      break;
+  }
+}
